A render that is killed before it can clean up leaves its hidden `.partial` file beside the target. The next render to that target runs under another process id, so it uses another name and leaves the old file there. These files can be as large as the audio itself, and because they are hidden they fill a folder unnoticed. Rendering to a target should clear such leftovers of that same target, both at the start and after a successful finish. A leftover counts as abandoned when its process is no longer running and it has been untouched for ten minutes. Renders still in progress must not lose their files.

The temporary file is named from the target's file name, the id of the writing process and the ending `.partial`. That keeps two simultaneous renders on one machine apart. Removing the file depends on the process living long enough to do it: `finish()` renames it onto the target, and the destructor is meant to delete it otherwise. A process that dies from SIGKILL, or from any signal that ends it without unwinding, reaches neither of them.

The process id in the name then turns from a help into the cause of the build-up. Suppose a render to `song.wav` runs as process 4211 and is killed. It leaves `.song.wav.4211.partial`. A second render runs as process 4300, opens `.song.wav.4300.partial`, and renames that onto `song.wav`. The present lines never look at the file of process 4211, so it stays until someone lists hidden files. Only a later render that happens to get id 4211 would open and truncate it.

A signal handler that deletes the current temporary file would be one answer, but it cannot catch SIGKILL or a power cut, and it would install process-wide state from an output class. A fixed temporary name would make each render reuse the leftover, but it would also bring back the collision that the comment above the name warns about. I prefer to keep the name exactly as it is and use the information already in it. The process id says who owned the file, so a later render can ask whether that owner still exists.

`removeAbandoned` lists the `.partial` files in the target's folder and passes each one to `isAbandoned`. That function requires the same prefix that `open()` uses, which I move into `partialPrefix` so that the naming and the matching cannot drift apart. The rest of the name must be a positive integer that prints back as the identical text. For target `song.wav`, the name `.song.wav.5.77.partial` yields the text `5.77`, which parses as 5 and does not match, so the file of another target called `song.wav.5` is left alone. The same comparison rejects empty ids, leading zeros and numbers too large for an `int`.

For the process check I use `kill` with signal 0, which sends nothing and only tests for existence. A failure with `EPERM` means that the process exists under another user, so I treat only `ESRCH` as proof that it is gone. Process ids are also reused: if an unrelated program now has id 4211, the leftover is kept for the time being. That is the right direction to be wrong in, because a kept file costs disk space while a wrongly deleted one costs a render.

A process id means something only on one machine, and the target folder may be a network share. A render on another host would look dead to this check while it is still writing. Therefore I also require that the file has not been modified for ten minutes. A working render writes far more often than that, so its file stays fresh. A remote render that stalls for longer than ten minutes could still lose its file, which I accept as very unlikely. A modification time in the future gives a negative age, and the file is kept.

The first call belongs in `open()` after the new stream has been opened and truncated. At that point the folder has proved writable, and a large leftover is gone before the new audio needs the space. The current render's own file is safe there, because its process is running. The second call goes at the end of `finish()`, after the rename has succeeded. If someone restarts a killed render at once, the leftover is too recent for the first call, but a long render may well outlast the ten minutes.

With the new lines, the render by process 4300 finds `.song.wav.4211.partial`. If that file was last modified twenty minutes earlier and process 4211 no longer exists, it is deleted in `open()`. If it was modified one minute earlier, `open()` keeps it, and `finish()` deletes it only if the render took about nine minutes or more. The result of `deleteFile` is deliberately ignored, since failing to tidy up is no reason to fail a render whose output is good.

A test should create leftovers by hand and set their modification times. An old file with the id of a child process that has exited and been waited for must disappear. An old file with the test's own id, a fresh file with the dead id, and an old file with the dead id that belongs to another target must all survive. The waiting matters, because a child that has exited but has not been reaped still counts as existing for `kill`.

@@ -1,9 +1,57 @@
 #include "WavOutput.h"
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace render
 {
+
+namespace
+{
+
+// A temporary file is named partialPrefix (target), the id of the writing process, partialSuffix.
+constexpr const char* partialSuffix = ".partial";
+
+juce::String partialPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+bool isRunning (int pid)
+{
+    return kill ((pid_t) pid, 0) == 0 || errno != ESRCH;
+}
+
+bool isAbandoned (const juce::File& file, const juce::String& prefix)
+{
+    const auto name = file.getFileName();
+    if (! name.startsWith (prefix))
+        return false;
+
+    // The id must read back as the same text, or the file belongs to some other target.
+    const auto id = name.substring (prefix.length()).upToLastOccurrenceOf (partialSuffix, false, false);
+    const int pid = id.getIntValue();
+    if (pid <= 0 || juce::String (pid) != id)
+        return false;
+
+    // In a shared folder the process may run on another machine; its file is then still being written.
+    const auto untouched = juce::Time::getCurrentTime() - file.getLastModificationTime();
+    return untouched >= juce::RelativeTime::minutes (10.0) && ! isRunning (pid);
+}
+
+// Deletes what killed renders to this target left behind. A file that cannot be deleted is no error.
+void removeAbandoned (const juce::File& target)
+{
+    const auto prefix = partialPrefix (target);
+    const auto wildcard = "*" + juce::String (partialSuffix);
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, wildcard))
+        if (isAbandoned (file, prefix))
+            file.deleteFile();
+}
+
+} // namespace
 
 WavOutput::~WavOutput()
 {
@@ -24,7 +72,8 @@
         return "cannot write " + where + ": the folder does not exist";
 
     // Hidden, and unique to this process, so that two renders to one target do not collide.
-    temporary = target.getSiblingFile ("." + target.getFileName() + "." + juce::String ((int) getpid()) + ".partial");
+    // The process id also lets a later render tell whether the file is abandoned.
+    temporary = target.getSiblingFile (partialPrefix (target) + juce::String ((int) getpid()) + partialSuffix);
 
     auto stream = std::make_unique<juce::FileOutputStream> (temporary);
     if (stream->failedToOpen())
@@ -34,6 +83,9 @@
     }
     stream->setPosition (0);
     stream->truncate();
+
+    // The folder is writable; free the space of killed renders before this one needs it.
+    removeAbandoned (target);
 
     const int bits = format == SampleFormat::int16 ? 16 : format == SampleFormat::int24 ? 24 : 32;
     juce::WavAudioFormat wav;
@@ -69,6 +121,9 @@
         return "cannot write " + where + ": the finished file could not be renamed onto it";
 
     temporary = juce::File();
+
+    // A leftover that was too recent to judge in open() may be old enough by now.
+    removeAbandoned (target);
     return {};
 }
 
